The NUMLOCK setting lets a user keep the Num Lock key for its own purpose, so that it is no second PF1 while F1 stays PF1. The platform key tests only run with that setting at its default, where Num Lock is PF1, so a break in the setting would go unnoticed. Please cover it with real window key events. With NUMLOCK on, a Num Lock click must not arrive as PF1; with it off, the click must be PF1 exactly once. F1 and a sample of keypad keys must give the same keystrokes either way.

The keystroke test builds its `KeyboardInput` from the ring and the Caps Lock reader and goes straight on to collecting keystrokes. It never touches `keepNumLock`, so it runs with the default setting. Its table has a case for `Qt::Key_NumLock` that expects `namedKey(0x185)`, the same value as the F1 case just above it. That is right for the default, but the case is labelled "Num Lock is PF1" as if this always held.

It does not always hold. `KeyboardInput` offers `keepNumLock` for the NUMLOCK setting, and the translator behind it documents that Num Lock is then no second PF1 while F1 stays PF1. If that call stopped having an effect, or if it took F1 away along with Num Lock, the present table would still pass. I want a test for both halves of that promise, driven by window key events like the existing cases.

The obvious route is to run the existing table a second time with the setting on. That fits badly, because the check at the end of the test compares `read[i]` with `expected[i]` by index, so each case has to give exactly one keystroke. With NUMLOCK on, the documentation says what Num Lock is not, but it does not say whether the key gives nothing or some other keystroke. A case without a firm expected value would break the alignment or force me to guess.

So I put one click at a time through a small helper, `keystrokesOfClick`, which takes the key, its modifiers and the setting, and returns a list of keystrokes. Each call has its own ring, feed, window and input, so no modifier or setting leaks from one case into the next. A list is the right result type because an empty answer is legitimate for a kept Num Lock key.

The helper needs no second thread. It calls `keepNumLock` first, sends the click, closes the ring and only then reads. `readKey` blocks only until a keystroke arrives or the ring is closed, and codes queued before the close are still delivered, so the loop reads the click's codes and then ends. One click also queues only a few codes, far below the 100 entries of the ring, so no press can be dropped for lack of room. The threaded path keeps its own test.

For Num Lock itself, take the setting off first. The click gives a list holding one event, a named key with code 0x85, which is key number 0x185. Comparing the whole list also pins that the release adds no second PF1. With the setting on, I count the events equal to PF1 and require 0. This catches a PF1 from either the press or the release, and it does not claim more than the setting promises about what else the key may do.

The second new test covers the keys that must not move. F1 has to give 0x185 under both settings, since with NUMLOCK on it is the key that remains for PF1. Keypad 7 is sent once as `Qt::Key_7` and once as `Qt::Key_Home`, both with the keypad modifier, and both must give 0x193. A user who keeps Num Lock for its own purpose is the one most likely to change its state, so those two forms matter most here. Keypad 0, the keypad period, minus, asterisk and Enter complete the sample.

I run that table with the setting off as well as on. A failure in only one of the two passes then points at the setting, while a failure in both points at the key mapping. The failure text carries the case's label and the setting, because the same label appears in both passes. Comparing whole lists again means that a missing or an extra keystroke fails the check, not only a wrong one.

The existing test keeps its keys and expected values. I change the Num Lock label to say that it applies without NUMLOCK, and add a short comment where the input is constructed to say that the setting is left at its default. Otherwise a reader who finds both tests could take them for a contradiction. The opening comment also mentions the Num Lock key now, and the includes gain `<algorithm>` for `std::count` and `<optional>` for the type that `readKey` returns.

One thing I leave open on purpose is the exact result of a kept Num Lock click. If the program later settles on a definite answer, the count can become a comparison with a full list. Until then, a stricter check would turn an incidental detail into a requirement. The rest follows from the setting's documented meaning and from key numbers that the tests already use, so the new cases should pass with the program as it stands.

@@ -1,8 +1,11 @@
 // Real Qt key events on the editor's window reach the editing thread as the
-// keystrokes their PC keys make, keypad keys with and without Num Lock.
+// keystrokes their PC keys make, keypad keys with and without Num Lock. The
+// Num Lock key itself is PF1 unless the NUMLOCK setting keeps it.
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,22 @@
     KeyEvent expected;
 };
 
+// The keystrokes that one click of a key gives with the NUMLOCK setting on or off. The click is
+// queued and the ring closed before the first read, so the reading needs no thread of its own.
+// The result is a list because a kept Num Lock key may give no keystroke at all.
+std::vector<KeyEvent> keystrokesOfClick(Qt::Key key, Qt::KeyboardModifiers modifiers, bool numLockKept) {
+    KeystrokeRing ring;
+    KeyFeed feed(ring);
+    NibWindow window(feed);
+    KeyboardInput input(ring, [&feed] { return feed.capsLockOn(); });
+    input.keepNumLock(numLockKept);
+    QTest::keyClick(window.cells(), key, modifiers);
+    ring.close();
+    std::vector<KeyEvent> read;
+    while (std::optional<KeyEvent> keystroke = input.readKey()) read.push_back(*keystroke);
+    return read;
+}
+
 TEST(PlatformKeys, WindowKeyEventsReachTheEditingThreadAsKeystrokes) {
     // With the keypad modifier, keypad 7 gives the same keystroke whether Qt reports a digit or
     // Home, so Num Lock does not change it. Grey Home without the modifier gives a different
@@ -37,7 +56,7 @@
         {"grey Home", Qt::Key_Home, Qt::NoModifier, namedKey(0x1B5)},
         {"grey up", Qt::Key_Up, Qt::NoModifier, namedKey(0x180)},
         {"F1 is PF1", Qt::Key_F1, Qt::NoModifier, namedKey(0x185)},
-        {"Num Lock is PF1", Qt::Key_NumLock, Qt::NoModifier, namedKey(0x185)},
+        {"Num Lock is PF1 without NUMLOCK", Qt::Key_NumLock, Qt::NoModifier, namedKey(0x185)},
         {"a letter", Qt::Key_A, Qt::NoModifier, typedKey('a')},
         {"Shift and a letter", Qt::Key_A, Qt::ShiftModifier, typedKey('A')},
         {"Control+S", Qt::Key_S, Qt::ControlModifier, typedKey(0x00)},
@@ -51,6 +70,7 @@
     NibWindow window(feed);
     window.show();
 
+    // The NUMLOCK setting stays at its default here, which makes Num Lock a second PF1.
     KeyboardInput input(ring, [&feed] { return feed.capsLockOn(); });
     std::vector<KeyEvent> read;
     // The loop ends when readKey returns nothing, which close() below brings about once the queued
@@ -72,6 +92,35 @@
     ASSERT_EQ(read.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(read[i], expected[i]) << cases[i].what;
+    }
+}
+
+TEST(PlatformKeys, NumLockIsPf1UnlessItIsKept) {
+    const KeyEvent pf1 = namedKey(keys::kPf1);
+    // Without NUMLOCK the click is PF1 once: its release adds nothing.
+    EXPECT_EQ(keystrokesOfClick(Qt::Key_NumLock, Qt::NoModifier, false), std::vector<KeyEvent>{pf1});
+    // With NUMLOCK neither the press nor the release may come out as PF1.
+    const std::vector<KeyEvent> kept = keystrokesOfClick(Qt::Key_NumLock, Qt::NoModifier, true);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), pf1), 0);
+}
+
+TEST(PlatformKeys, KeepingNumLockLeavesF1AndTheKeypadAlone) {
+    // F1 stays PF1, and the keypad keys give their own keystrokes whatever Qt reports for them.
+    const KeyCase cases[] = {
+        {"F1", Qt::Key_F1, Qt::NoModifier, namedKey(0x185)},
+        {"keypad 7 with Num Lock", Qt::Key_7, Qt::KeypadModifier, namedKey(0x193)},
+        {"keypad 7 without Num Lock", Qt::Key_Home, Qt::KeypadModifier, namedKey(0x193)},
+        {"keypad 0 without Num Lock", Qt::Key_Insert, Qt::KeypadModifier, namedKey(0x18C)},
+        {"keypad . with Num Lock", Qt::Key_Period, Qt::KeypadModifier, namedKey(0x18B)},
+        {"keypad minus", Qt::Key_Minus, Qt::KeypadModifier, namedKey(0x18A)},
+        {"keypad *", Qt::Key_Asterisk, Qt::KeypadModifier, namedKey(0x187)},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, namedKey(0x184)},
+    };
+    for (const bool numLockKept : {false, true}) {
+        for (const KeyCase& c : cases) {
+            EXPECT_EQ(keystrokesOfClick(c.key, c.modifiers, numLockKept), std::vector<KeyEvent>{c.expected})
+                << c.what << (numLockKept ? ", NUMLOCK on" : ", NUMLOCK off");
+        }
     }
 }
 
